The doubling-sheet test checks only a few of the 48 rows, and it never looks at what the formula dialog shows after Recalculate is pressed. A recalculation that did nothing would pass unnoticed. Check every row, both as read from the file and as recalculated by the button.

The test reads the automatically calculated sheet and checks four of its 48 rows: the text of the first, the length of the fourteenth, and the error value in the fifteenth and the last. The manual half is weaker. It loads the sheet in the dialog, presses `kRecalculate` and closes, but afterwards it only asserts that "Load failed" was not printed. The last assertion concerns reading the file from disk, where `rows[47][0]` is expected to be empty, so nothing pins down what the button calculates.

For the automatic half I build the expected text by doubling "ab" and compare it with each row that stays below the limit. I keep the explicit 16384 length check, because that number states where the texts end. From index 14 on, each row must be `#VALUE!`, since it joins either the 16384-character text, which passes the limit, or a row that is already an error. For the manual half I read the grid in a scripted step between the Recalculate click and the Ok click, because the grid's window is gone once `EvaluateSS` returns. At that point `rows` still holds the automatic result, so I compare against it directly instead of repeating the expected texts. This comparison has to come before the next `read`, which overwrites `rows`.

Two examples show the difference. If the row at index 7 came back as 256 wrong characters, the present assertions would all pass, whereas the new loop compares it with "ab" repeated 128 times and fails. If the button did nothing, the formula cells would probably stay empty in the grid. The present test would still pass, but now an empty `shown[1]` is compared with "abab" and fails.

The grid addresses cells from 1 while the arrays count from 0, so index `i` is read from row `i + 1`, and the failure messages give the sheet's row number. `shown` starts as 48 empty strings, so a refused `SSGetData` call also appears as a mismatch. The comparison assumes that both sheets hold the same formulas and differ only in automatic recalculation, which is what the argument of `doublingSheet` selects.

@@ -87,19 +87,31 @@
     writeFile("drives/c/a/bomb.sss", doublingSheet(true));
     read(L"c:\\a\\bomb.sss");
     ASSERT_EQ(rows.length(), 48);
-    EXPECT_EQ(rows[0][0], Qvx_String(L"ab"));
+    std::wstring doubled = L"ab";
+    for (int i = 0; i < 14; ++i, doubled += doubled)
+        EXPECT_EQ(rows[i][0], Qvx_String(doubled)) << "row " << i + 1;
     EXPECT_EQ(rows[13][0].length(), 16384);
-    EXPECT_EQ(rows[14][0], Qvx_String(L"#VALUE!"));
-    EXPECT_EQ(rows[47][0], Qvx_String(L"#VALUE!"));
+    for (int i = 14; i < 48; ++i)
+        EXPECT_EQ(rows[i][0], Qvx_String(L"#VALUE!")) << "row " << i + 1;
 
     // Loaded in the formula dialog and calculated again by the button.
     writeFile("drives/c/a/manual.sss", doublingSheet(false));
     thenType(CFormula::kFileName, L"c:\\a\\manual.sss");
     thenClick(CFormula::kLoadFromFile);
     thenClick(CFormula::kRecalculate);
+    Qvx_StringArray shown;
+    shown.setLogicalLength(48);
+    input.then([&shown](ui::ScriptedInput&) {
+        const ui::WindowHandle sheet = ui::app().activeWindow()->descendant(CFormula::kGrid)->handle();
+        for (int i = 0; i < shown.length(); ++i)
+            grid::SSGetData(sheet, 1, i + 1, shown[i].str());
+    });
     thenClick(ui::id::Ok);
     EvaluateSS();
     EXPECT_EQ(printed().find("Load failed"), std::string::npos) << printed();
+    // The button's results are those of the automatic calculation above.
+    for (int i = 0; i < shown.length(); ++i)
+        EXPECT_EQ(shown[i], rows[i][0]) << "row " << i + 1;
     read(L"c:\\a\\manual.sss");
     EXPECT_EQ(rows[47][0], Qvx_String(L"")) << "saved without results, read without calculating";
 }
